While the browser sign-in waits, the sign-in row offers no way to give it up. It tells the user to sign in on the page the browser shows, but someone who closed that page or changed their mind has no visible control for stopping the wait, which can run for minutes. The row should offer a cancel control while a browser sign-in is under way. Using it stops the sign-in and says that it was cancelled. The control must be reachable by keyboard and described for screen readers, and keyboard focus must not get lost when it disappears.

When signInWithBrowser runs, it wires the flow's signals, sets a status telling the user to sign in on the page the browser shows, and calls m_browser->start(). From then on the row waits for the flow to emit finished or failed. The flow's DefaultTimeLimit is five minutes, so a user who closed the page can look at that waiting status for the whole of that time. Nothing in the row says that the wait can be ended.

The means of stopping already exists. cancel() calls m_browser->cancel(), schedules the flow for deletion and clears m_browser, and the flow promises that no signal follows its own cancel. What is missing is a control that leads there. The code sign-in does not have this gap, because DeviceCodeDialog has a Cancel button. So I only need to give the browser sign-in an equivalent in the row itself.

I could turn the sign-in button into a cancel button while the flow runs. I decide against that, because a press on that button during a wait starts a fresh sign-in, which is what someone needs after closing the page by mistake. It would also change the caption the window supplies. A modal dialog like the one for the code would be heavy for a flow whose real work happens in another program. A third button, hidden except during the wait, leaves the two existing buttons as they are.

The button must be visible exactly while m_browser is set. I therefore show it in signInWithBrowser and hide it in the m_browser branch of cancel(), right after the pointer is cleared. The success handler, failedWith and a change of kind all stop the flow through cancel(), so none of them needs its own line to hide the button. The button has to be shown before start(), not after it. If start() emits failed at once, for example because the listener cannot open, failedWith has already hidden the button by the time start() returns, and showing it then would leave a cancel button with no flow behind it.

The class declaration lives in the header, and I want to keep this change out of it. The button is a direct child of the row with the object name cmdCancelSignIn, and a small helper, cancelButtonOf, finds it by that name. Controls here already get object names through named(), so this fits the way they are identified. The lookup happens only when a browser flow starts or stops, so its cost does not matter. The constructor creates the button before it calls setKind, and it stays a child of the row, so the helper can rely on finding it.

Focus needs some care. When Qt hides a focused widget, it passes the focus to the next widget in the tab order, which could be an unrelated field elsewhere in the window. That would happen not only when the user presses the cancel button, but also when the sign-in fails or succeeds while the button merely has the focus. So cancel() checks hasFocus() and moves the focus to cmdSignIn before hiding the button. If the focus is anywhere else, it stays there. cmdSignIn is a sensible target, since it is the button that starts another attempt.

Neither window passes a caption for this button, and I do not want to add an accelerator that might collide with one of theirs. The caption is therefore plain "Cancel sign-in", and the button gets the keyboardPath property "Tab", as the code button does when its caption has no '&'. It is created after the code button and placed after it in the layout, so the default tab order matches what is on screen. It also gets an accessible name and a description of its own.

The click handler calls cancel() and then sets the status to "Sign-in cancelled.". It leaves m_signedIn alone and does not emit stateChanged, because abandoning a new attempt says nothing about tokens the account already has. An account that was signed in before the attempt still counts as signed in afterwards.

Take a user who presses the sign-in button and then closes the page. Under the present lines, the status keeps asking them to sign in on that page until the flow ends or they do something else to the row. With the new button, one press sets m_browser to nullptr, hides the button and changes the status to "Sign-in cancelled.". If isSignedIn() was true before the attempt, it is still true; if it was false, it remains false.

A test should check that the button is hidden after construction, no longer hidden once a browser sign-in starts, and hidden again after cancelling, after a failure and after a success. It should also check that pressing it gives the status "Sign-in cancelled.", emits no signedIn and leaves isSignedIn() unchanged. Two more cases are worth pinning down: a second press on the sign-in button during the wait leaves the cancel button available for the new flow, and a failure while the cancel button has the focus leaves the focus on cmdSignIn.

@@ -3,7 +3,9 @@
  * row widget that runs one browser or device-code sign-in at a time. setKind decides what the row
  * shows. Each sign-in method calls cancel first, then creates its flow object parented to the row,
  * and wires success to signedIn and failure to failedWith. cancel is the one place that tears down
- * the browser flow, the device flow and the code dialog, so at most one flow is under way.
+ * the browser flow, the device flow and the code dialog, so at most one flow is under way. The
+ * row's cancel button shows exactly while a browser flow exists: signInWithBrowser shows it and
+ * cancel hides it.
  */
 #include "gui/signin/SignInRow.h"
 
@@ -31,6 +33,18 @@
 oauth::Provider providerOf(Account::SignIn kind)
 {
     return kind == Account::SignIn::Google ? oauth::Provider::Google : oauth::Provider::Microsoft;
+}
+
+QString cancelButtonName()
+{
+    return u"cmdCancelSignIn"_s;
+}
+
+// The row's button that gives up a browser sign-in. The constructor makes it as a direct child of
+// the row before anything can ask for it, so it is always found.
+QPushButton* cancelButtonOf(const QWidget* row)
+{
+    return row->findChild<QPushButton*>(cancelButtonName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -108,6 +122,15 @@
     // A caption without an accelerator marks the code button with a keyboardPath property of
     // "Tab".
     if (!captions.useCode.contains(u'&')) cmdSignInCode->setProperty("keyboardPath", u"Tab"_s);
+    // Hidden until a browser sign-in waits; the code sign-in has the Cancel of its own dialog. The
+    // caption has no accelerator, which could collide with one of the window's, so this button is
+    // marked as reached by Tab too.
+    auto* cmdCancelSignIn = named(new QPushButton(u"Cancel sign-in"_s, this), cancelButtonName());
+    cmdCancelSignIn->setAccessibleName(cmdCancelSignIn->text());
+    cmdCancelSignIn->setAccessibleDescription(
+        u"Stops waiting for the sign-in page in your web browser"_s);
+    cmdCancelSignIn->setProperty("keyboardPath", u"Tab"_s);
+    cmdCancelSignIn->setVisible(false);
     lblSignInStatus = named(new QLabel(this), u"lblSignInStatus"_s);
     lblSignInStatus->setTextFormat(Qt::PlainText);
     lblSignInStatus->setWordWrap(true);
@@ -120,6 +143,7 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addWidget(cmdSignIn);
     buttons->addWidget(cmdSignInCode);
+    buttons->addWidget(cmdCancelSignIn);
     buttons->addWidget(lblSignInStatus, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -133,6 +157,12 @@
     });
     connect(cmdSignIn, &QPushButton::clicked, this, &SignInRow::signInWithBrowser);
     connect(cmdSignInCode, &QPushButton::clicked, this, &SignInRow::signInWithCode);
+    // Giving up a new sign-in says nothing about an earlier one, so the signed-in state stays as
+    // it is and only the status changes.
+    connect(cmdCancelSignIn, &QPushButton::clicked, this, [this] {
+        cancel();
+        showStatus(u"Sign-in cancelled."_s);
+    });
     setKind(Account::SignIn::Password);
 }
 
@@ -192,6 +222,11 @@
         m_browser->cancel();
         m_browser->deleteLater();
         m_browser = nullptr;
+        // Hiding a focused button would hand the focus to whatever comes next in the window, so it
+        // goes back to the sign-in button first.
+        QPushButton* cancelButton = cancelButtonOf(this);
+        if (cancelButton->hasFocus()) cmdSignIn->setFocus(Qt::OtherFocusReason);
+        cancelButton->setVisible(false);
     }
     if (m_device) {
         m_device->cancel();
@@ -226,6 +261,9 @@
             [this](const oauth::OAuthTokens& tokens) { succeeded(tokens.toSecret()); });
     connect(m_browser, &oauth::OAuthSignIn::failed, this, &SignInRow::failedWith);
     showStatus(u"Sign in on the page your browser shows; Orvella waits for it."_s);
+    // Shown before the start: a flow that fails at once has then already hidden it again through
+    // cancel.
+    cancelButtonOf(this)->setVisible(true);
     m_browser->start();
 }
 
